A COMn entry can reach its tty through other links, for example COM3 to a by-id link to ttyUSB0. When the device node is missing or unreachable, such a port is not matched to its device, although a direct link in the same situation is. The same happens when a device is given without a number, and when the port directory is itself a symbolic link and the entry's relative target climbs out of it. The port should be recognised by the path where its links end. Links that loop must not hang the scan, and directly linked ports must keep their names.

The match between a COM entry and a device is made in names, in two ways. It compares link.target with devnode, and it compares link.rdev with devnum when the entry leads to a character device. The first test is there for nodes that cannot be reached, as its comment says. The second is meant to cover chains of links and plain nodes. These two roles leave a hole: a chain whose final node cannot be reached satisfies neither test.

The cause is in scan. It calls readlink once on the entry, so link.target holds only the first hop. For anything beyond that hop it relies on stat, which follows the whole chain but reports nothing useful when the last node is absent. In that case is_char_device is false, rdev is 0 and node stays empty. The name of the device can be read from the links on disk, but nobody reads it.

Take /dev/COM3 pointing to serial/by-id/usb-probe, which in turn points to ../../ttyUSB0, with no ttyUSB0 node in /dev. Today target becomes /dev/serial/by-id/usb-probe and stat fails. A call with devnode /dev/ttyUSB0 and a nonzero devnum therefore gets false from names: the text differs, and there is no character device whose number could be compared. If COM3 pointed straight to ttyUSB0, the same call would match by text. The presence of an intermediate link should not decide this.

I want scan to follow the links itself, one at a time, and to remember where they end. Link already has a field with the right meaning: node is the path the name finally leads to. At present it is filled only for character devices, from realpath. Filling it for other links as well needs no new member, and it leaves target with its present meaning. Replacing target with the end of the chain would also work for the example, but it would lose the match against the first hop that names gives today, so I keep both and compare both.

realpath cannot do this job on its own, because it fails when the final component does not exist, which is exactly the case of interest. Walking the chain later, inside names, would also be wrong: the class answers from a snapshot taken once, and reading links at query time could mix two states of the directory. So the walk belongs in scan, and names stays a pure comparison.

Relative targets need care. A target counts from the directory of the link that holds it, so on the second hop the base is /dev/serial/by-id and not /dev. The kernel also climbs ".." from the real directory, while lexical normalization climbs from the text. I therefore resolve the parent directory of each hop with std::filesystem::canonical and then append the file name. If the parent cannot be resolved, the walk falls back to normalizing the text, which is what scan already does for target.

With that, the example gives /dev/COM3, then /dev/serial/by-id/usb-probe, then /dev/ttyUSB0. No link can be read at the last path, so the walk stops there and node becomes /dev/ttyUSB0. names now returns true for devnode /dev/ttyUSB0, whatever devnum is. A second example is a port directory /srv/ports that is a link to /dev/ports, with COM3 pointing to ../ttyUSB0 and the node again absent. Today target is /srv/ttyUSB0, which matches nothing useful; the walk resolves the directory first and ends at /dev/ttyUSB0.

Chains can loop, for instance COM4 pointing to COM5 and COM5 back to COM4. stat rejects such a chain by itself, but my own walk needs a bound. I allow 40 links, the number Linux follows, and return an empty string when yet another link turns up after those. An empty node must never count as a match, and a device in udev may have no node, so an empty devnode can plausibly reach names. I require devnode to be non-empty before any path comparison. This takes no match away, since a non-empty target never equals an empty string anyway.

An entry that is a node itself has no link text, and target stays empty for it. I keep the path comparison conditional on a non-empty target, so such entries are still matched by number alone. For a link to a reachable character device, node keeps coming from realpath with the same fallback to path. The path that unlisted hands out for a pseudo-terminal is therefore the same as before.

Two results do change for callers beyond the missing-node case. A device given with devnum 0 can now match through a chain even when its node is reachable, because node is compared as text. For unlisted this means that a device listed without a number is no longer reported a second time through a by-id link. Also, com_name promises the lowest number when several links lead to one device. If COM1 reaches the missing ttyUSB0 through a chain and COM2 reaches it directly, the answer moves from COM2 to COM1, which is what that promise asks for.

Both the first hop and the later ones need to read a link and to place a relative target, so I move these two steps into small helpers in the anonymous namespace and let scan use them too. The first hop still gets its text from readlink, is based on the port directory when relative, and is normalized lexically, so target comes out the same. The comment in names that assigns chains to the device number alone stops being true and has to be rewritten, and the description at the top should mention that links are followed during the scan.

Tests can set BRIX_PORT_DIR to a temporary directory and build links there without any real hardware. They should pin a two-hop chain to a missing path, a relative second hop with "..", a port directory reached through a link, and a loop that finishes and names nothing. An empty devnode should match no entry by path. A direct link to a missing path and a plain link to a pseudo-terminal should give the same answers as today, and COM1 through a chain beside a direct COM2 should yield COM1.

@@ -1,7 +1,8 @@
 /*
  * Reads the COMn entries of the port directory once and answers from that snapshot which of them
  * leads to a given device. scan fills links_ and sorts it by number; com_name and unlisted both go
- * through it in that order and share names as their test for a match.
+ * through it in that order and share names as their test for a match. Links are followed hop by hop
+ * during the scan, so a chain of them names its device by path even where the node is missing.
  */
 #include "tools/serialprobe/port_links.h"
 
@@ -13,10 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace serialprobe {
 
 namespace {
+
+// The most links followed from one entry, as many as Linux itself follows; a longer chain counts
+// as a loop.
+constexpr int kMaxLinks = 40;
 
 // COM followed by a number without leading zeros: the names the port opener builds.
 bool com_number(const char* name, unsigned long* n) {
@@ -31,6 +38,43 @@
     }
     *n = std::strtoul(digits, nullptr, 10);
     return true;
+}
+
+// Reads the text of the link at path; false for an entry that is no link or cannot be read.
+bool read_link(const std::string& path, std::string* text) {
+    char buf[4096];
+    // readlink writes no terminating zero; the length it returns bounds the text.
+    ssize_t k = readlink(path.c_str(), buf, sizeof buf);
+    if (k <= 0) return false;
+    text->assign(buf, static_cast<std::size_t>(k));
+    return true;
+}
+
+// A relative target counts from the directory of its link: "pts/4" in /dev means /dev/pts/4.
+std::filesystem::path from_dir(const std::filesystem::path& dir, const std::string& text) {
+    std::filesystem::path t(text);
+    return t.is_relative() ? dir / t : t;
+}
+
+// The same path with the links in its directory part resolved, so that ".." climbs from the real
+// directory as it does in the kernel. Where the directory cannot be resolved, the text alone is
+// normalized.
+std::filesystem::path in_real_dir(const std::filesystem::path& p) {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::canonical(p.parent_path(), ec);
+    return ec ? p.lexically_normal() : dir / p.filename();
+}
+
+// Follows the links from path one at a time and returns the path where they end, which need not
+// exist. Empty if there are more than kMaxLinks of them.
+std::string chain_end(const std::string& path) {
+    std::filesystem::path at = in_real_dir(path);
+    std::string text;
+    for (int hops = 0; read_link(at.string(), &text); ++hops) {
+        if (hops == kMaxLinks) return "";
+        at = in_real_dir(from_dir(at.parent_path(), text));
+    }
+    return at.string();
 }
 
 struct DirCloser {
@@ -51,19 +95,12 @@
         if (!com_number(e->d_name, &link.number)) continue;
         link.name = e->d_name;
         std::string path = dir + "/" + link.name;
-        char target[4096];
-        // readlink writes no terminating zero, so one byte is held back for it. It fails on an
-        // entry that is a node itself, and target then stays empty.
-        ssize_t k = readlink(path.c_str(), target, sizeof target - 1);
-        if (k > 0) {
-            target[k] = 0;
-            std::filesystem::path t(target);
-            // A relative target counts from the link's directory: "pts/4" in /dev becomes
-            // /dev/pts/4. Normalizing works on the text alone, so it succeeds even for a target
-            // that does not exist.
-            if (t.is_relative()) t = std::filesystem::path(dir) / t;
-            link.target = t.lexically_normal().string();
-        }
+        std::string text;
+        // An entry that is a node itself has no link text, and target then stays empty.
+        bool is_link = read_link(path, &text);
+        // Normalizing works on the text alone, so it succeeds even for a target that does not
+        // exist.
+        if (is_link) link.target = from_dir(dir, text).lexically_normal().string();
         struct stat st;
         // stat follows the whole chain of links, so rdev is the final node's number; a dangling
         // link is no character device.
@@ -73,6 +110,9 @@
             char* real = realpath(path.c_str(), nullptr);
             link.node = real ? real : path;
             std::free(real);
+        } else if (is_link) {
+            // realpath fails where the final node is missing; the links still tell its path.
+            link.node = chain_end(path);
         }
         links.links_.push_back(link);
     }
@@ -84,9 +124,12 @@
 }
 
 bool PortLinks::names(const Link& link, const char* devnode, dev_t devnum) const {
-    // The link's own text first: it names the device even where the node itself
-    // cannot be reached; the device number covers chains of links and plain nodes.
-    if (devnode && !link.target.empty() && link.target == devnode) return true;
+    // The paths first: the link's own text and the end of its chain name the device even where
+    // the node itself cannot be reached. The device number covers plain nodes and a device known
+    // under another path. node is empty for a loop, so an empty devnode must not be compared.
+    if (devnode && devnode[0] && !link.target.empty()) {
+        if (link.target == devnode || link.node == devnode) return true;
+    }
     // A devnum of 0 means that the device has no number and must not match by it.
     return link.is_char_device && devnum != 0 && link.rdev == devnum;
 }
